When a check in the dispatch tests fails, the output often does not say which rule broke. The lookup table's loop prints bare numbers, and the dialog kind is missing, so rows for the same message look alike. The row expecting Sht_OnQueryIndex passes even if the lookup writes no handler. The control messages without an item share one check of the call record. Several tests also chain separate rules, so an early failed assertion hides later ones. We want failures in these places to identify the row or rule concerned, with every present expectation kept.

The lookup test walks 27 rows in one loop and reports a failed row by streaming the message number and the notification code. The kind is not in that text, although the table's own comment says that the kind changes the handler and not the slot. So the one column that tells many rows apart is missing from the output.

WM_COMMAND shows the effect. Its value is 0x0111, which prints as 273, and the table holds three WM_COMMAND rows: tab page, nested page and the kind 2 that does not exist. If any of their slots is wrong, the trace reads "273 0" in all three cases. The handler comparison streams only the message, so the three WM_INITDIALOG rows would all end in 272. The reader has to work back from the expected value to the row.

There is also a small hole in the same loop. The handler variable starts as Sht_OnQueryIndex, so that a found row expecting nullptr fails if the lookup does not write the handler. The row for kQueryIndexMessage, however, expects exactly Sht_OnQueryIndex. If the lookup left the handler alone for that message, the variable would still hold the expected value and the row would pass.

I want each lookup row to be a test of its own, with a name that gives both message and kind. GoogleTest's value-parameterised tests do this directly. Each row gets a name such as CommandOnNestedPage, and a failure then appears under Messages/DispatchLookup with that name at the end. A single row can also be run with a filter, which a loop does not allow.

The lookup is a good candidate, because a row consists of constants and function pointers and needs no window. The rows can therefore sit in a table at namespace scope, which the instantiation requires. I give the row type a PrintTo overload as well. Without one GoogleTest would print the struct as raw bytes, which include pointers and say nothing to a reader.

For the initial handler I choose a value that differs from the row's expectation: Sht_OnPageCommand when the row expects Sht_OnQueryIndex, and Sht_OnQueryIndex otherwise. With an unwritten handler, the kQueryIndexMessage row passes today. Under the new lines it compares Sht_OnPageCommand with Sht_OnQueryIndex and fails. The nullptr rows keep their protection, and the slot still starts at 99, which no row expects. The handler is still compared for found rows alone, so the test promises nothing more about a failed lookup.

The row for the tab control's selection change spells its code as 0u - 551u. The dispatch header already has kTabSelectionChange with that same value, so I use the constant. The expectation stays at slot 7 with a null handler.

The control messages without an item need a different solution. One row carries the handle of a scroll bar that is created on the page during the test, so it cannot be a constant in a table at namespace scope. Parameterising it would take a flag in the row and special handling in the body for the sake of five rows. I keep that loop, give each row a short description and put it in a SCOPED_TRACE.

The more important part of that loop is the call record. Today the record is checked once, after all five messages. If the WM_VSCROLL message without a control reached an item that answered 1, every result would pass and only the final check would fail, with nothing to say which of the five did it. I move the check into the loop and clear the record before each message, so that one stray call is charged to its own row and does not make the later rows fail too.

The positive half of that test, where kPortrait answers 12 and the 12 comes back, is a separate rule. It needs the frame but not the loose scroll bar, so it becomes its own test, and the scroll bar is destroyed at the end of the test that creates it.

The walk over the items has the same problem of several rules in one body. The last differing answer, the check before OK that stops at the first, and the default that stands are checked one after another, with the record cleared in between. The ASSERT_EQ on the record's size in the middle part ends the whole test if it fails, so the default would not be checked at all. Three tests over one shared table of three items remove that dependency. The fixture clears the recorded calls and answers in its SetUp, so the clear calls are no longer needed there.

The same kind of split serves the remaining places. The override test separates exchanging a handler from refusing the slot number 27 or a null place. The accessor test separates the empty values without a context, the values taken from the session, and the ownership of the changed list. In the last of these pairs, a failed ASSERT_EQ on the snapshot currently hides the changed list entirely. The query for the index and the measuring of an owner-drawn row have nothing in common but the frame, so they part as well.

I have to make sure that no split test relies on what an earlier part left behind. The changed list test hands over both lists itself, starting from the context that the fixture builds. The refusal test starts with Sht_OnSetActive where the old flow had Sht_OnQueryIndex at that point, but it checks only the three results of 0, and those concern the slot numbers and the null place. The walk tests set the answers they need under their own message or code.

The expected values are the same as before: the slots, the 7 and the 3 of the walk, the 12 of the item, the index 39 and the height 15. Only the initial handler and the repeated check of the record make the tests stricter. Some test names change, and the lookup rows move to a parameterised suite, so a saved filter that uses an old name has to be adapted. The one new include is <ostream>, because PrintTo writes to a stream.

@@ -3,6 +3,7 @@
 // windows the dispatch has nothing for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,68 +50,86 @@
 // A lookup gives three things: whether the message is known, its slot, and the handler for the
 // dialog kind. A slot can be found and still have a null handler, which is a different answer from
 // not found.
-TEST(DispatchTable, EachMessageFindsItsSlotAndItsKindsHandler) {
+struct LookupCase {
+    const char* name;  // message and dialog kind; the last part of the row's test name
+    UINT message;
+    // Counts for WM_NOTIFY rows, where the notification code picks the slot: PSN_SETACTIVE
+    // gives 2 and PSN_KILLACTIVE gives 3. Rows for other messages leave it 0.
+    UINT code;
+    WORD kind;
+    int found;
+    int slot;
+    SlotHandler handler;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const LookupCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string LookupCaseName(const testing::TestParamInfo<LookupCase>& info) {
+    return info.param.name;
+}
+
+// The kind changes the handler and not the slot. WM_COMMAND is slot 0 for both a tab page and
+// a nested page, but the first gets Sht_OnPageCommand and the second Sht_DispatchToItem.
+const LookupCase kLookupCases[] = {
+    {"CommandOnTabPage", WM_COMMAND, 0, kKindTabPage, 1, 0, Sht_OnPageCommand},
+    {"CommandOnNestedPage", WM_COMMAND, 0, kKindNestedPage, 1, 0, Sht_DispatchToItem},
+    {"InitOnTabPage", WM_INITDIALOG, 0, kKindTabPage, 1, 1, Sht_OnInitPage},
+    {"InitOnNestedPage", WM_INITDIALOG, 0, kKindNestedPage, 1, 1, Sht_OnInitNestedPage},
+    {"InitOnModalDialog", WM_INITDIALOG, 0, kKindModalDialog, 1, 1, Sht_OnInitModalDialog},
+    {"SetActiveOnModalDialog", WM_NOTIFY, PSN_SETACTIVE, kKindModalDialog, 1, 2, Sht_OnSetActive},
+    {"KillActiveOnTabPage", WM_NOTIFY, PSN_KILLACTIVE, kKindTabPage, 1, 3, Sht_OnKillActive},
+    {"ResetOnTabPage", WM_NOTIFY, PSN_RESET, kKindTabPage, 1, 4, Sht_OnReset},
+    {"ApplyOnNestedPage", WM_NOTIFY, PSN_APPLY, kKindNestedPage, 1, 5, Sht_OnApply},
+    {"HelpOnTabPage", WM_NOTIFY, PSN_HELP, kKindTabPage, 1, 6, Sht_OnHelpSlot},
+    // a slot without a handler
+    {"TabSelectionChangeOnTabPage", WM_NOTIFY, kTabSelectionChange, kKindTabPage, 1, 7, nullptr},
+    {"DisplayInfoOnTabPage", WM_NOTIFY, TTN_GETDISPINFOW, kKindTabPage, 0, -1, nullptr},
+    {"QueryCancelOnTabPage", WM_NOTIFY, PSN_QUERYCANCEL, kKindTabPage, 0, -1, nullptr},
+    {"HScrollOnTabPage", WM_HSCROLL, 0, kKindTabPage, 1, 9, Sht_DispatchToItem},
+    {"ContextMenuOnModalDialog", WM_CONTEXTMENU, 0, kKindModalDialog, 1, 11, Sht_OnHelpSlot},
+    {"MeasureItemOnTabPage", WM_MEASUREITEM, 0, kKindTabPage, 1, 12, Sht_OnMeasureItem},
+    {"EraseBackgroundOnTabPage", WM_ERASEBKGND, 0, kKindTabPage, 1, 14, nullptr},
+    {"PaintOnNestedPage", WM_PAINT, 0, kKindNestedPage, 1, 18, Sht_OnPaletteOrPaint},
+    {"DestroyOnTabPage", WM_DESTROY, 0, kKindTabPage, 1, 20, Sht_OnDestroyPage},
+    {"DestroyOnModalDialog", WM_DESTROY, 0, kKindModalDialog, 1, 20, nullptr},
+    {"QueryIndexOnNestedPage", kQueryIndexMessage, 0, kKindNestedPage, 1, 21, Sht_OnQueryIndex},
+    {"ShowWarningsOnTabPage", kShowWarningsMessage, 0, kKindTabPage, 1, 24, Sht_OnShowWarnings},
+    {"PictureClickOnTabPage", kPictureClickMessage, 0, kKindTabPage, 1, 25, Sht_OnPictureClick},
+    {"AfterMessageOnModalDialog", kAfterMessage, 0, kKindModalDialog, 1, 26, Sht_DispatchToItem},
+    {"SizeOnTabPage", WM_SIZE, 0, kKindTabPage, 0, -1, nullptr},
+    {"RefreshOnTabPage", kRefreshMessage, 0, kKindTabPage, 0, -1, nullptr},  // sent to items only
+    {"CommandOnUnknownKind", WM_COMMAND, 0, 2, 0, -1, nullptr},              // no such kind
+};
+
+class DispatchLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DispatchLookup, FindsTheSlotAndItsKindsHandler) {
+    const LookupCase& row = GetParam();
     NMHDR header{};
-    struct Case {
-        UINT message;
-        // Counts for WM_NOTIFY rows, where the notification code picks the slot: PSN_SETACTIVE
-        // gives 2 and PSN_KILLACTIVE gives 3. Rows for other messages leave it 0.
-        UINT code;
-        WORD kind;
-        int found;
-        int slot;
-        SlotHandler handler;
-    };
-    // The kind changes the handler and not the slot. WM_COMMAND is slot 0 for both a tab page and
-    // a nested page, but the first gets Sht_OnPageCommand and the second Sht_DispatchToItem.
-    const Case cases[] = {
-        {WM_COMMAND, 0, kKindTabPage, 1, 0, Sht_OnPageCommand},
-        {WM_COMMAND, 0, kKindNestedPage, 1, 0, Sht_DispatchToItem},
-        {WM_INITDIALOG, 0, kKindTabPage, 1, 1, Sht_OnInitPage},
-        {WM_INITDIALOG, 0, kKindNestedPage, 1, 1, Sht_OnInitNestedPage},
-        {WM_INITDIALOG, 0, kKindModalDialog, 1, 1, Sht_OnInitModalDialog},
-        {WM_NOTIFY, PSN_SETACTIVE, kKindModalDialog, 1, 2, Sht_OnSetActive},
-        {WM_NOTIFY, PSN_KILLACTIVE, kKindTabPage, 1, 3, Sht_OnKillActive},
-        {WM_NOTIFY, PSN_RESET, kKindTabPage, 1, 4, Sht_OnReset},
-        {WM_NOTIFY, PSN_APPLY, kKindNestedPage, 1, 5, Sht_OnApply},
-        {WM_NOTIFY, PSN_HELP, kKindTabPage, 1, 6, Sht_OnHelpSlot},
-        {WM_NOTIFY, 0u - 551u, kKindTabPage, 1, 7, nullptr},  // a slot without a handler
-        {WM_NOTIFY, TTN_GETDISPINFOW, kKindTabPage, 0, -1, nullptr},
-        {WM_NOTIFY, PSN_QUERYCANCEL, kKindTabPage, 0, -1, nullptr},
-        {WM_HSCROLL, 0, kKindTabPage, 1, 9, Sht_DispatchToItem},
-        {WM_CONTEXTMENU, 0, kKindModalDialog, 1, 11, Sht_OnHelpSlot},
-        {WM_MEASUREITEM, 0, kKindTabPage, 1, 12, Sht_OnMeasureItem},
-        {WM_ERASEBKGND, 0, kKindTabPage, 1, 14, nullptr},
-        {WM_PAINT, 0, kKindNestedPage, 1, 18, Sht_OnPaletteOrPaint},
-        {WM_DESTROY, 0, kKindTabPage, 1, 20, Sht_OnDestroyPage},
-        {WM_DESTROY, 0, kKindModalDialog, 1, 20, nullptr},
-        {kQueryIndexMessage, 0, kKindNestedPage, 1, 21, Sht_OnQueryIndex},
-        {kShowWarningsMessage, 0, kKindTabPage, 1, 24, Sht_OnShowWarnings},
-        {kPictureClickMessage, 0, kKindTabPage, 1, 25, Sht_OnPictureClick},
-        {kAfterMessage, 0, kKindModalDialog, 1, 26, Sht_DispatchToItem},
-        {WM_SIZE, 0, kKindTabPage, 0, -1, nullptr},
-        {kRefreshMessage, 0, kKindTabPage, 0, -1, nullptr},  // sent to items only
-        {WM_COMMAND, 0, 2, 0, -1, nullptr},                  // no such kind
-    };
-    for (const Case& c : cases) {
-        header.code = c.code;
-        SlotHandler handler = Sht_OnQueryIndex;
-        // No row expects 99, so a lookup that leaves the slot unwritten fails, also in the rows
-        // where nothing is found and -1 is due. The non-null handler above does the same for found
-        // rows that expect nullptr.
-        int slot = 99;
-        EXPECT_EQ(Sht_LookupSlotHandler(c.message, 0, reinterpret_cast<LPARAM>(&header), c.kind,
-                                        &handler, &slot),
-                  c.found)
-            << c.message << " " << static_cast<int>(c.code);
-        EXPECT_EQ(slot, c.slot) << c.message << " " << static_cast<int>(c.code);
-        // The handler is compared for found rows alone, so this table promises nothing about its
-        // value after a failed lookup.
-        if (c.found) {
-            EXPECT_EQ(handler, c.handler) << c.message;
-        }
+    header.code = row.code;
+    // Both start with a value that the row does not expect: the handler with another handler, and
+    // the slot with 99, which no row has. A lookup that leaves the slot unwritten fails, also
+    // where nothing is found and -1 is due, and so does a found row whose handler is not written.
+    SlotHandler handler = row.handler == Sht_OnQueryIndex ? Sht_OnPageCommand : Sht_OnQueryIndex;
+    int slot = 99;
+    EXPECT_EQ(Sht_LookupSlotHandler(row.message, 0, reinterpret_cast<LPARAM>(&header), row.kind,
+                                    &handler, &slot),
+              row.found);
+    EXPECT_EQ(slot, row.slot);
+    // The handler is compared for found rows alone, so this table promises nothing about its
+    // value after a failed lookup.
+    if (row.found) {
+        EXPECT_EQ(handler, row.handler);
     }
-    // A WM_NOTIFY without its header finds nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchLookup, testing::ValuesIn(kLookupCases),
+                         LookupCaseName);
+
+TEST(DispatchTable, ANotificationWithoutItsHeaderFindsNothing) {
     SlotHandler handler = nullptr;
     // Starts at 0, a real slot, so the -1 below must come from the lookup itself.
     int slot = 0;
@@ -127,6 +146,10 @@
     EXPECT_EQ(handler, Sht_OnSetActive);
     EXPECT_EQ(Sht_OverrideSlot(Sht_OnQueryIndex, 2, &handler, 2), 1);
     EXPECT_EQ(handler, Sht_OnQueryIndex);
+}
+
+TEST(DispatchTable, AnOverrideOutsideTheSlotsOrWithoutAPlaceIsRefused) {
+    SlotHandler handler = Sht_OnSetActive;
     // Slot 26 is the highest in the table above, and 27 is refused in either position. A null
     // place for the handler is refused too.
     EXPECT_EQ(Sht_OverrideSlot(Sht_OnQueryIndex, 27, &handler, 2), 0);
@@ -134,14 +157,15 @@
     EXPECT_EQ(Sht_OverrideSlot(Sht_OnQueryIndex, 2, nullptr, 2), 0);
 }
 
-// Items answering by their position in a table: the walk keeps the last answer that differs
-// from the default, and the check before OK stops at the first.
-TEST_F(Dispatch, TheItemsAnswerIsTheLastThatDiffersOrForTheOkCheckTheFirst) {
-    const DialogItem items[] = {
-        {4001, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
-        {4002, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
-        {4003, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
-    };
+// The items of the walk, in the order they are asked. Each gives the answer that a test sets for
+// its control, or else 0.
+constexpr DialogItem kWalkItems[] = {
+    {4001, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
+    {4002, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
+    {4003, 0, nullptr, 0, fixture::Recorder, nullptr, -3, -3, nullptr},
+};
+
+TEST_F(Dispatch, TheWalkKeepsTheLastAnswerThatDiffersFromTheDefault) {
     NMHDR activate{page_, 0, PSN_SETACTIVE};
     // Answers are keyed by control and message, but for WM_NOTIFY the notification code stands in
     // the message's place.
@@ -150,27 +174,28 @@
     // With a default of 0 the answers are 5, 7 and 0. The 7 replaces the 5, and the last 0 equals
     // the default and leaves the 7 standing. All three items are still called.
     EXPECT_EQ(Sht_SendToAllItems(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate),
-                                 items, 3, 0),
+                                 kWalkItems, 3, 0),
               7);
     EXPECT_EQ(fixture::g_calls.size(), 3u);
-
-    fixture::g_calls.clear();
+}
+
+TEST_F(Dispatch, TheCheckBeforeOkStopsAtTheFirstAnswerThatDiffers) {
     fixture::g_answers[{4002, kCheckBeforeOkMessage}] = 3;
     fixture::g_answers[{4003, kCheckBeforeOkMessage}] = 4;
     // Item 4001 has no answer set and gives 0, the default, so the walk goes on. Item 4002 gives 3
     // and ends it before the 4 of item 4003 can count.
-    EXPECT_EQ(Sht_SendToAllItems(&context_, kCheckBeforeOkMessage, 0, 0, items, 3, 0), 3);
+    EXPECT_EQ(Sht_SendToAllItems(&context_, kCheckBeforeOkMessage, 0, 0, kWalkItems, 3, 0), 3);
     ASSERT_EQ(fixture::g_calls.size(), 2u);  // the third is not asked
     EXPECT_EQ(fixture::g_calls.back().controlId, 4002);
-
-    // Answers equal to the default do not count; no items leave the default.
-    fixture::g_calls.clear();
+}
+
+TEST_F(Dispatch, TheDefaultStandsWithoutItemsOrWithoutAContext) {
     // Items without a set answer give 0. That differs from the default of 9, so the result is 0
     // and not 9.
-    EXPECT_EQ(Sht_SendToAllItems(&context_, kCancelItemsMessage, 0, 0, items, 3, 9), 0);
+    EXPECT_EQ(Sht_SendToAllItems(&context_, kCancelItemsMessage, 0, 0, kWalkItems, 3, 9), 0);
     EXPECT_EQ(Sht_SendToAllItems(&context_, kCancelItemsMessage, 0, 0, nullptr, 0, 9), 9);
     // Without a context the default comes back even though there are items to ask.
-    EXPECT_EQ(Sht_SendToAllItems(nullptr, kCancelItemsMessage, 0, 0, items, 3, 9), 9);
+    EXPECT_EQ(Sht_SendToAllItems(nullptr, kCancelItemsMessage, 0, 0, kWalkItems, 3, 9), 9);
 }
 
 TEST_F(Dispatch, ControlMessagesWithoutTheirItemAreAnsweredOneAndCallNothing) {
@@ -182,6 +207,7 @@
         0, u"ScrollBar", u"", WS_CHILD, 0, 0, 50, 10, page_,
         reinterpret_cast<HMENU>(static_cast<intptr_t>(fixture::kLooseScrollBar)), nullptr, nullptr);
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -190,21 +216,28 @@
     // with no control handle, and the id 4242, which no item has, sent as a command and as a
     // routed message.
     const Case cases[] = {
-        {WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(loose)},
-        {WM_VSCROLL, SB_LINEDOWN, 0},
-        {WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0},
-        {kRouteToItemMessage, 4242, 0},
-        {WM_SIZE, 0, 0},  // not a control message
+        {"scroll bar without an item", WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(loose)},
+        {"scroll message without a control", WM_VSCROLL, SB_LINEDOWN, 0},
+        {"command with an unknown id", WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0},
+        {"routed message with an unknown id", kRouteToItemMessage, 4242, 0},
+        {"not a control message", WM_SIZE, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A call made for one row must not count against the rows after it.
+        fixture::g_calls.clear();
         EXPECT_EQ(
             Sht_DispatchToItem(page_, c.message, c.wParam, c.lParam, fixture::kPaperPage, &frame),
-            1)
-            << c.message;
+            1);
+        // An item could itself answer 1, so the result above does not prove that none was called.
+        // The empty record does.
+        EXPECT_TRUE(fixture::g_calls.empty());
     }
-    // An item could itself answer 1, so the results above do not prove that none was called. The
-    // empty record does.
-    EXPECT_TRUE(fixture::g_calls.empty());
+    DestroyWindow(loose);
+}
+
+TEST_F(Dispatch, AControlMessageReachesItsItemAndBringsBackTheAnswer) {
+    HandlerFrame frame{&context_, fixture::kPaperItems, 5, kKindTabPage};
     // The item of a control message gets it, with its dialog's index in the context.
     fixture::g_answers[{fixture::kPortrait, WM_COMMAND}] = 12;
     // The item's 12 comes back unchanged, so a caller can tell it from the 1 given when no item is
@@ -215,7 +248,6 @@
     EXPECT_EQ(
         fixture::g_calls,
         (std::vector<Call>{{fixture::kPaperPage, fixture::kPortrait, WM_COMMAND, BN_CLICKED}}));
-    DestroyWindow(loose);
 }
 
 TEST_F(Dispatch, ATabPageIgnoresCancelWhileItsOtherCommandsReachTheirItems) {
@@ -244,12 +276,18 @@
     EXPECT_EQ(Sht_GetCanChange(nullptr), 0);
     EXPECT_EQ(Sht_IsSettingChanged(nullptr, 8), 0);
     EXPECT_EQ(Sht_RequestRefresh(nullptr, 1, nullptr, nullptr), 0);
+}
+
+TEST_F(Dispatch, ContextAccessorsAnswerFromTheWindowsSession) {
     EXPECT_EQ(Sht_GetCanChange(&context_), 1);
     EXPECT_EQ(Sht_GetContextModel(&context_), state_.model);
     SettingsSnapshot view;
     ASSERT_EQ(Sht_GetContextSnapshot(&context_, &view), 1);
     EXPECT_EQ(view.settings, session_->current.settings);
     EXPECT_EQ(view.sheetData, session_->current.sheetData);
+}
+
+TEST_F(Dispatch, ARefreshRequestHandsItsChangedListToTheContext) {
     // A changed list handed to the context is owned by it and replaced by the next.
     auto* first = static_cast<WORD*>(GlobalAlloc(GPTR, 3 * sizeof(WORD)));
     first[0] = 8;
@@ -293,7 +331,7 @@
     DestroyWindow(bare);
 }
 
-TEST_F(Dispatch, QueryIndexAndMeasureItemAnswerAsTheFrameworkDoes) {
+TEST_F(Dispatch, QueryIndexWritesTheDialogIndexThroughLParam) {
     HandlerFrame frame{&context_, nullptr, 0, kKindTabPage};
     int index = -1;
     // The index goes back through the pointer in lParam, while the result stays 0. A null pointer,
@@ -303,6 +341,10 @@
               0);
     EXPECT_EQ(index, 39);
     EXPECT_EQ(Sht_OnQueryIndex(page_, kQueryIndexMessage, 0, 0, 39, &frame), 0);
+}
+
+TEST_F(Dispatch, MeasureItemSetsTheHeightOfAnOwnerDrawnRow) {
+    HandlerFrame frame{&context_, nullptr, 0, kKindTabPage};
     // An owner-drawn row is 15 pixels high at 96 dpi, whatever the control asked.
     MEASUREITEMSTRUCT measure{};
     measure.itemHeight = 13;
